The regular bookings decide twice which due days are still open: once in regelmaessigBuchen and again in hasDueData, and a comment asks maintainers to keep the two sets of conditions in step. If they drift apart, the program announces work that the run does not do, or stays silent about work that it would do.

Have both functions follow one shared decision about open, done and locked due days. Their answers, the bookings and reminders made and the warning about locked days stay as they are. One difference is wanted: a lock date that cannot be read stops the run before it books anything.

regelmaessigBuchen and hasDueData answer the same question from two sides. The first makes what is due, and the second says whether something is due. Both work out the last day from today and the end of the tax year, both pass over templates that cannot lead to anything, both read the days already done into doneDays, and both test the year, the done days and the lock date for each day. The comment above hasDueData says outright that the conditions have to be kept in step by hand.

I compare the two sets of conditions first, because a rewrite must not change an answer by accident. regelmaessigBuchen skips a template when intervall is 0 or less, when its erinnerung mark does not match the run, or when a booking has an amount of 0 cents. hasDueData skips the same intervals and the same bookings without an amount, and it skips reminders only when it is called with reminders false. So the two agree today, but they write the rule in different shapes, which makes a later mismatch easy to miss.

The day tests agree as well. Both demand that the day lies in the year of yearEnd and is not in doneDays. The lock date holds back a booking but not a reminder: the run reaches its isFestgeschrieben test only after the branch for reminders, while hasDueData writes the exception as v.erinnerung || !isFestgeschrieben(day). These are two spellings of one rule, and that rule is what I want to state once.

The split I choose has three parts. terminZeitraum gives the period: 1 January of the tax year, the earlier of today and 31 December, and the lock date. isRegelmaessig says whether a template can be due at all. offeneTermine reads the done days of one template and sorts its remaining due days into those to be made and a count of those held back by the lock date.

These parts are free functions in the unnamed namespace, next to dueDays. A private member would need a declaration in the class and so a change to the header, although nothing outside this file has any use for it. The helpers need only the template, the period and a query, so they do not need access to the object either.

The simplest alternative is to let hasDueData call the run and look at its result, but the run writes and a question must not. Another is to collect the open days of every template in one list. That would make hasDueData read the done days of all templates even when the first one already settles the answer. Working per template keeps the early return, and it also lets the run keep its present loop and its single transaction.

The caller creates the query and passes it to offeneTermine, in the same way as KontoSql::run is used here. When the read fails, the helper answers false and the caller still holds done.lastError(). regelmaessigBuchen can therefore report the same text as now and roll back, while hasDueData goes on answering false without a message of its own. An extra output parameter for the error text would only repeat what the query already carries.

The year test can move into dueDays as a lower bound. At present dueDays returns days from beginn onwards, and both callers throw away those of other years. Since last is never later than 31 December of the tax year, demanding the right year is the same as demanding a day on or after 1 January. The loop must still start at beginn, because each day is counted from there and a later start could shift the day of the month.

Take a monthly booking of 50 euros from 15 November 2023, tax year 2024, today 10 March 2024, a lock date of 31 January 2024 and nothing booked yet. At present dueDays returns 15 November, 15 December, 15 January and 15 February. The run drops the first two by their year, counts 15 January as skipped and books 15 February, so made is 1 and skipped is 1. With the lower bound, dueDays returns only the two days of 2024, and offeneTermine puts 15 January into gesperrt and 15 February into tage. The run again makes 1 and skips 1, and hasDueData(false) is true before the run and false after it.

If the same template is a reminder, the lock date does not count. Both 15 January and 15 February are noted by a run of kind 1, now as before. hasDueData(true) answers true beforehand, whereas hasDueData(false) passes over the template. With the lock date at 29 February and the template a booking, tage is empty and gesperrt is 2. The run then makes nothing but still warns about two days, and hasDueData(false) answers false, which also matches today.

The one intended difference concerns a lock date that cannot be read. Today the run calls isFestgeschrieben for each open day in the middle of the transaction, and a failed read probably looks like "nothing locked", so the day would be booked. I read the lock date once, together with the tax year, before the run tests m_lastError. A failure noted by that read then ends the run with 0 before beginChange. Reading it once is safe, because nothing inside the run moves the lock date.

Some boundaries need care. The lock date itself is locked, so the comparison has to be day <= gesperrtBis, and an invalid gesperrtBis must hold back nothing. When the tax year lies in the future, today is earlier than von, and dueDays yields no day. The count of skipped days is added once per template and not once per day, but the sum is the same, and the warning after the loop needs no change.

For callers the two signatures stay as they are. hasDueData feeds a yes or no answer to a form function, so its result must not move. The comments also have to follow: the request to keep the conditions in step is no longer true, and the explanation of the early-year days belongs in dueDays, where those days are now passed over.

Tests should pin the agreement of the two functions more than the helpers. For a booking, a reminder, a booking without an amount and a plain template, hasDueData should be true exactly when a run of the matching kind makes at least one entry, and false directly after that run. The useful dates are a first day in the year before the tax year, a due day that falls on the lock date, and the day after it. A second run should answer 0 in each case.

@@ -162,8 +162,9 @@
 };
 
 // The due days of a regular booking from its first day, every interval
-// months (the day of the month kept as far as the month has it), up to last.
-QList<QDate> dueDays(const KontoVorlage& v, const QDate& last)
+// months (the day of the month kept as far as the month has it), as far as
+// they lie between first and last, both included.
+QList<QDate> dueDays(const KontoVorlage& v, const QDate& first, const QDate& last)
 {
     QList<QDate> out;
     // An interval of 0 would yield the first day again and again, and the loop below would not
@@ -179,9 +180,65 @@
         // invalid ende means the series has no end of its own.
         if (!day.isValid() || day > last || (v.ende.isValid() && day > v.ende))
             break;
-        out << day;
+        // The series may begin in an earlier year. Monthly from 15 November 2023 with first on 1
+        // January 2024, the two days of 2023 are passed over and 15 January 2024 is the first one.
+        if (day >= first)
+            out << day;
     }
     return out;
+}
+
+// The period in which due days count, and the lock date that holds bookings
+// back within it.
+struct TerminZeitraum {
+    QDate von;         // 1 January of the tax year
+    QDate bis;         // the earlier of today and the end of the tax year
+    QDate gesperrtBis; // the lock date; invalid while nothing is locked
+};
+
+// With tax year 2024, a call on 10 March 2024 goes up to that day, one on 10
+// March 2025 only up to 31 December 2024.
+TerminZeitraum terminZeitraum(int year, const zDate& lock)
+{
+    const QDate today = DateHelper::today().toQDate();
+    const QDate yearEnd(year, 12, 31);
+    return {QDate(year, 1, 1), today < yearEnd ? today : yearEnd, lock.toQDate()};
+}
+
+// Whether the template can be due at all: a plain template never is, and a
+// regular booking without an amount books nothing. A reminder needs no amount.
+bool isRegelmaessig(const KontoVorlage& v)
+{
+    return v.intervall > 0 && (v.erinnerung || v.betrag.cents() != 0);
+}
+
+// The due days of one template that are not done yet.
+struct OffeneTermine {
+    QList<QDate> tage; // to be booked, or to be noted for a reminder
+    int gesperrt = 0;  // days of a booking held back by the lock date
+};
+
+// Decides for regelmaessigBuchen and hasDueData alike which due days are open.
+// False when the done days cannot be read; the query then holds the error.
+bool offeneTermine(QSqlQuery& done, const KontoVorlage& v, const TerminZeitraum& span, OffeneTermine& out)
+{
+    if (!KontoSql::run(done, v.erinnerung ? NotedDays : BookedDays, {v.id}))
+        return false;
+    // Holds the ISO text as stored in Faellig, so the test below compares iso(day) with it and
+    // needs no parsing.
+    QSet<QString> doneDays;
+    while (done.next())
+        doneDays.insert(done.value(0).toString());
+    for (const QDate& day : dueDays(v, span.von, span.bis)) {
+        if (doneDays.contains(iso(day)))
+            continue;
+        // Reminders book nothing, so the lock date does not matter to them.
+        if (!v.erinnerung && span.gesperrtBis.isValid() && day <= span.gesperrtBis)
+            ++out.gesperrt;
+        else
+            out.tage << day;
+    }
+    return true;
 }
 
 } // namespace
@@ -607,11 +664,9 @@
     if (kind < 0 || kind > 2 || !open())
         return 0;
     const bool reminders = kind == 1;
-    const QDate today = DateHelper::today().toQDate();
-    const QDate yearEnd(getSteuerjahr(), 12, 31);
-    // The earlier of today and the end of the tax year. With tax year 2024, a call on 10 March
-    // 2024 goes up to that day, one on 10 March 2025 only up to 31 December 2024.
-    const QDate last = today < yearEnd ? today : yearEnd;
+    // Read before the test of m_lastError below, so a lock date that cannot be read ends the run
+    // before anything is booked.
+    const TerminZeitraum span = terminZeitraum(getSteuerjahr(), getFestgeschriebenBis());
     const QList<KontoVorlage> all = vorlagen();
     if (!m_lastError.isEmpty())
         return 0;
@@ -620,28 +675,18 @@
     int made = 0;
     int skipped = 0;
     for (const KontoVorlage& v : all) {
-        // A regular booking without an amount books nothing.
-        if (v.intervall <= 0 || v.erinnerung != reminders || (!reminders && v.betrag.cents() == 0))
+        if (v.erinnerung != reminders || !isRegelmaessig(v))
             continue;
         QSqlQuery done(m_db);
-        if (!KontoSql::run(done, reminders ? NotedDays : BookedDays, {v.id})) {
+        OffeneTermine offen;
+        if (!offeneTermine(done, v, span, offen)) {
             fail(QStringLiteral("Die regelmäßigen Buchungen sind nicht lesbar"), done.lastError().text());
             m_db.rollback();
             return 0;
         }
-        // Holds the ISO text as stored in Faellig, so the test below compares iso(day) with it and
-        // needs no parsing.
-        QSet<QString> doneDays;
-        while (done.next())
-            doneDays.insert(done.value(0).toString());
-        for (const QDate& day : dueDays(v, last)) {
-            // dueDays starts at the template's first day, which may lie in an earlier year.
-            // Monthly from 15 November 2023 with tax year 2024, the two days of 2023 are passed
-            // over and 15 January 2024 is the first one made.
-            if (day.year() != yearEnd.year() || doneDays.contains(iso(day)))
-                continue;
-            // Reminders book nothing, so the lock date does not matter to them and this branch
-            // stands before that test.
+        // A skipped day leaves no row behind, so a later run meets it again and counts it again.
+        skipped += offen.gesperrt;
+        for (const QDate& day : offen.tage) {
             if (reminders) {
                 QSqlQuery note(m_db);
                 if (!KontoSql::run(note, InsertErinnerung,
@@ -651,12 +696,6 @@
                     return 0;
                 }
                 ++made;
-                continue;
-            }
-            if (isFestgeschrieben(day)) {
-                // A skipped day leaves no row behind, so a later run meets it again and counts it
-                // again.
-                ++skipped;
                 continue;
             }
             KontoBuchung b;
@@ -689,33 +728,25 @@
     return commitChange() ? made : 0;
 }
 
-// Asks without writing what regelmaessigBuchen would find to do, with the same last day, tax year
-// and done days. Keep the conditions of both in step, or this announces work that the other does
-// not do.
+// Asks without writing whether regelmaessigBuchen would find something to do. Both take the period
+// from terminZeitraum and the open days from offeneTermine, so a new condition belongs there and
+// not in one of the two.
 bool KontoGlobal::hasDueData(bool reminders)
 {
     if (!open())
         return false;
-    const QDate today = DateHelper::today().toQDate();
-    const QDate yearEnd(getSteuerjahr(), 12, 31);
-    const QDate last = today < yearEnd ? today : yearEnd;
+    const TerminZeitraum span = terminZeitraum(getSteuerjahr(), getFestgeschriebenBis());
     for (const KontoVorlage& v : vorlagen()) {
-        // With reminders true both kinds count, with false only bookings. A booking without an
-        // amount is left out, as it would not be made; a reminder needs none.
-        if (v.intervall <= 0 || (v.erinnerung && !reminders) || (!v.erinnerung && v.betrag.cents() == 0))
+        // With reminders true both kinds count, with false only bookings.
+        if (!isRegelmaessig(v) || (v.erinnerung && !reminders))
             continue;
         QSqlQuery done(m_db);
-        if (!KontoSql::run(done, v.erinnerung ? NotedDays : BookedDays, {v.id}))
+        OffeneTermine offen;
+        if (!offeneTermine(done, v, span, offen))
             return false;
-        QSet<QString> doneDays;
-        while (done.next())
-            doneDays.insert(done.value(0).toString());
-        // The first open day settles the answer. A locked day counts for a reminder but not for a
-        // booking, which would be skipped there.
-        for (const QDate& day : dueDays(v, last))
-            if (day.year() == yearEnd.year() && !doneDays.contains(iso(day))
-                && (v.erinnerung || !isFestgeschrieben(day)))
-                return true;
+        // The first template with an open day settles the answer.
+        if (!offen.tage.isEmpty())
+            return true;
     }
     return false;
 }
